In the viewers sheet of a story with many viewers, the only way to find out whether a particular person has seen it is to scroll the whole list. Once a story has ten or more viewers, let me narrow the list by typing part of a name or username.

The sheet puts every viewer's row into one QScrollArea and offers nothing to search with. The connection of userRead to fill completes rows as profiles arrive, but no row is ever hidden. With a handful of viewers that is fine. With dozens, checking for one person means reading the list from top to bottom.

I will place a QLineEdit in the column just above the scroll area, and only when rows_ holds at least ten entries. With nine viewers the sheet stays as it is now, and with ten the field appears. Hiding rows suits this layout better than rebuilding the list, because the rows keep their widgets and their order, and fill can go on updating them. The header's Row keeps no pointer to the row's own widget, so I will reach it as the parent of the title label. That relies on the label being created with the row as its parent, which is probably so but worth confirming.

Matching uses titleOf and subtitleOf from the state, ignores case and trims the typed text. Suppose one of twelve viewers has the display name "Lab Desk" and the user wants to find that row. Today all twelve rows stay on screen. With the field, typing "lab" leaves that row and any other whose name or username contains those letters. Clearing the field brings all twelve back, since an empty string is contained in any title.

Profiles arrive asynchronously, and an unread viewer's title is only "…", so such a row is hidden while "lab" is typed. It has to reappear if the profile then turns out to match, so userRead must also re-check that one row. The check reads the state rather than the labels, so it does not matter whether it runs before or after fill. Tests should pin down the nine and ten boundary, a match on the username alone, clearing the field, and a profile that arrives while text is typed.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kViewerAvatar = 40;
+constexpr int kFilterFrom = 10;  // viewers from which the list can be searched
 
 QLabel* label(const QString& text, int pixels, QFont::Weight weight, const QString& colour,
               QWidget* parent) {
@@ -80,6 +82,26 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(list);
+    if (rows_.size() >= kFilterFrom) {
+        auto* filter = new QLineEdit(this);
+        filter->setPlaceholderText(QStringLiteral("Search viewers"));
+        filter->setClearButtonEnabled(true);
+        filter->setStyleSheet(
+            QStringLiteral("QLineEdit { margin: 8px 20px; padding: 8px; border: none; "
+                           "border-radius: 8px; background: #f2f2f2; color: #111; }"));
+        column->addWidget(filter);
+        // A viewer still being read matches once the profile arrives.
+        const auto showIfWanted = [this, filter](const QString& uid) {
+            const QString wanted = filter->text().trimmed();
+            const bool matches = state_->titleOf(uid).contains(wanted, Qt::CaseInsensitive) ||
+                                 state_->subtitleOf(uid).contains(wanted, Qt::CaseInsensitive);
+            rows_.value(uid).title->parentWidget()->setVisible(matches);
+        };
+        connect(filter, &QLineEdit::textChanged, this, [this, showIfWanted] {
+            for (const QString& uid : state_->viewers()) showIfWanted(uid);
+        });
+        connect(state_, &StatusViewersState::userRead, this, showIfWanted);
+    }
     column->addWidget(scroll, 1);
 
     connect(state_, &StatusViewersState::userRead, this, &StatusViewersSheet::fill);
